The simulator tests for invoked commands do not prove which layer answered. In the per-command test, the expected origin can be left over from opening the session. The OTP read test ignores the origin, and so does the closed-session call without an operation. Make these tests check the origin that the invoke itself stores, and also cover an unknown command on a closed session.

TEEC_InvokeCommand gives two answers: its result and, through the last argument, the origin. The per-command test compares origin with TEEC_ORIGIN_TRUSTED_APP after the invoke, but the same variable has already been through the successful open, which stores that very value. The comparison therefore holds even if the invoke never touches origin. The OTP read test has the opposite gap: it starts origin at 0, passes it to the command and then looks only at the result and the buffer.

The closed-session test checks TEEC_ORIGIN_API after its first call, and that check is sound because origin holds a different value beforehand. The second call, with a null operation, is checked for its result only. Simply adding an origin comparison after it would prove nothing, because the first refusal has just left TEEC_ORIGIN_API in the variable.

Take a simulator that refuses a command with TEEC_ERROR_BAD_PARAMETERS and forgets to store an origin. In the per-command test, origin is TEEC_ORIGIN_TRUSTED_APP before the call and after it, so the present check passes. With origin set to 0 just before the invoke, it is still 0 afterwards and the check fails, as it should. In the same way, a null operation on a closed session that leaves origin alone passes today, whereas clearing origin first makes the comparison with TEEC_ORIGIN_API fail.

I clear the existing variable right before the call instead of introducing a second one for the open. That keeps the reset next to the call it protects, and 0 is already the starting value in the read test. For the closed session I prefer a small local table with a loop, because the reset, the result check and the origin check then apply to each call alike, and the what text names the call that fails. The null operation stays as one of the rows, and the first call keeps its command 14 and its operation.

The table also gets command 15, which the simulator does not know. Over an open session the application should refuse it with the same TEEC_ERROR_BAD_PARAMETERS, so on a closed session the origin is what shows that the request stopped at the API layer. This relies on the simulator checking the session before it looks at the command, which it probably does, since a closed session leaves no application to ask. The expectations otherwise follow what the tests already state: commands over an open session are answered by the application, whether accepted or refused, and a closed session is answered by the API. The refused calls open and release nothing, so the final expect_all_released should still balance.

@@ -393,6 +393,7 @@
         op.params[1].tmpref.size = buf.size();
         std::uint32_t origin = 0;
         EXPECT_EQ(TEEC_InvokeCommand(&session_, 4096, &op, &origin), TEEC_SUCCESS) << r.field;
+        EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP) << r.field;
         EXPECT_EQ(buf, r.expected) << r.field;
     }
 }
@@ -472,6 +473,9 @@
             op.params[1].tmpref.buffer = c.buffer_size ? buf.data() : nullptr;
             op.params[1].tmpref.size = c.buffer_size;
         }
+        // The successful open has already stored TEEC_ORIGIN_TRUSTED_APP here. Cleared, so that
+        // the check below sees what the command itself reports.
+        origin = 0;
         EXPECT_EQ(TEEC_InvokeCommand(&session, c.command, &op, &origin), c.result) << c.what;
         // Refused commands report the application as origin too, since they reach it over an open
         // session; a closed session, tested below, reports API.
@@ -501,9 +505,26 @@
     TEEC_Operation op;
     std::memset(&op, 0, sizeof op);
     op.paramTypes = SECURE_BOOT_TYPES;
-    EXPECT_EQ(TEEC_InvokeCommand(&session, 14, &op, &origin), TEEC_ERROR_BAD_PARAMETERS);
-    EXPECT_EQ(origin, TEEC_ORIGIN_API);
-    EXPECT_EQ(TEEC_InvokeCommand(&session, 14, nullptr, &origin), TEEC_ERROR_BAD_PARAMETERS);
+    struct closed_case {
+        const char *what;
+        std::uint32_t command;
+        TEEC_Operation *operation;
+    };
+    // The unknown command gives the same result over an open session, where the application
+    // answers, so the origin alone shows that this one did not get that far.
+    const closed_case calls[] = {
+        {"secure boot", 14, &op},
+        {"secure boot without an operation", 14, nullptr},
+        {"unknown command", 15, &op},
+    };
+    for (const auto &c : calls) {
+        // Cleared each time, or the origin of the call before would pass for this one's.
+        origin = 0;
+        EXPECT_EQ(TEEC_InvokeCommand(&session, c.command, c.operation, &origin),
+                  TEEC_ERROR_BAD_PARAMETERS)
+            << c.what;
+        EXPECT_EQ(origin, TEEC_ORIGIN_API) << c.what;
+    }
     TEEC_FinalizeContext(&context);
     expect_all_released();
 }
